When a reply carries several Digest challenges and none can be answered, chooseDigestChallenge names the fault of the first one, however far off it was. A device that offers MD5 first and then SHA-256 without qop is reported as unsupportedAlgorithm, although it does speak SHA-256 and only the qop is at fault. The reported problem should belong to the Digest challenge that came closest to being answerable, with SHA-256 counting for more than the other requirements together. Equally close challenges should still yield the first one's fault, and the choice of a usable challenge must not change.

The search in chooseDigestChallenge has two outcomes: the first usable Digest challenge, or one ChallengeProblem that explains why there is none. The first outcome is fine. The second is weak, because rank gives only three values: 0 for Malformed, 1 for NotDigest, and 2 through the default branch for everything that readDigest can return. The note lambda replaces the kept problem only when the new rank is higher, so among faulty Digest challenges the first always wins.

That matters because offering Digest twice, once with MD5 and once with SHA-256, is an ordinary thing for a server to do, and either may come first. If the SHA-256 challenge has a fault of its own, the MD5 challenge in front of it hides that fault. The result then says that the algorithm is unsupported, which sends whoever reads it to the wrong setting on the device. The header describes the function as naming the problem of the most promising challenge, and an MD5 challenge is not the most promising one here.

Take two headers: Digest realm="cam", nonce="a1", algorithm=MD5, followed by Digest realm="cam", nonce="a1", algorithm=SHA-256. Today the first gives UnsupportedAlgorithm with rank 2 and the second gives UnsupportedQop, also with rank 2. The second does not exceed the first, so UnsupportedAlgorithm is returned. I want UnsupportedQop, since adding qop to the second challenge is all that is needed to make it usable.

The smallest remedy would be to give the existing switch more values: 3 for UnsupportedQop, 4 for MissingRealm and 5 for MissingNonce. That fixes the example, but it measures how far the sequence of checks got, not how much of the challenge is right. A SHA-256 challenge that offers auth but has neither realm nor nonce would score 4 as MissingRealm, and would beat one that lacks only qop and scores 3. The worse challenge would win, merely because qop happens to be checked before realm.

So the measure has to come from the challenge itself, not from the name of its first fault. Only readDigest looks up the parameters, which makes it the right place to compute the measure. It will return either the filled-in DigestChallenge or a small Fault that pairs the ChallengeProblem with an integer closeness. Both the pair and its variant stay in the unnamed namespace. DigestChoice, the type that callers receive, remains as it is, and rank has no purpose left.

Counting all four requirements equally would not work either. An MD5 challenge with qop, realm and nonce in order meets three of them, and a SHA-256 challenge without qop also meets three. That is a tie, the first would stay, and the misleading answer would be back. The algorithm therefore has to weigh more than the rest together. A Digest challenge with another algorithm gets a flat 2, and one with SHA-256 starts at 3 and gains one each for a suitable qop, a realm and a nonce. There is no point in grading the MD5 challenges among themselves, because they all report UnsupportedAlgorithm anyway.

With these values the first example gives 2 for the MD5 challenge and 3 + 0 + 1 + 1 = 5 for the SHA-256 one, so UnsupportedQop is returned. A second example has only SHA-256. The first challenge carries nothing but algorithm=SHA-256, and the second has qop="auth" and a realm but no nonce. Today both rank 2 and the result is UnsupportedQop. Afterwards the first scores 3 and the second 5, so the result is MissingNonce, which is the one thing wrong with the better challenge.

Within a single challenge, the fault that is named must not move. readDigest still tests the algorithm first, then qop, realm and nonce, and it returns at the first failure. What changes is that qop, realm and nonce are all looked up before the first of their three tests, because the count needs all of them. The rule that an empty nonce counts as missing while an empty realm is accepted has to hold for the count as well as for the test. I therefore keep the nonce condition in one boolean that serves both, and do the same for qop.

A faulty SHA-256 challenge always misses at least one of the three, so its closeness lies between 3 and 5. Malformed keeps 0 and NotDigest keeps 1, so the order between an unreadable header, another scheme and a faulty Digest challenge stays what it is now. The comparison in note remains strictly greater, so equally close challenges still leave the first one's problem in place. If nothing was noted at all, the answer is still Malformed.

A usable challenge still ends the search as soon as it is read, whatever was noted before it. Since readDigest now returns its own variant, the DigestChallenge has to be taken out of it and put into a DigestChoice. I move it out, which avoids copying the strings, and include the utility header for std::move. The values in the digest, including opaque and stale, are filled in by the same statements as before.

For callers, the only visible difference is which ChallengeProblem comes back when a reply holds more than one faulty Digest challenge. The signed request code, the fuzz target and the sign-in tests all receive the same DigestChoice type. The unit test compares the result with an expected value per case, so any case there with two faulty Digest challenges still has to be checked against the new order. A reply with a single Digest challenge gives the same result as today.

Tests should pin down the MD5 and SHA-256 pair in both orders, with UnsupportedQop expected each time, and once more with both challenges in one header, because the inner loop feeds the same note. The challenge that lacks only qop should win over the one that lacks realm and nonce, since that case separates counting from ranking by check order. One case with two SHA-256 challenges of equal closeness but different faults, say a missing realm and then a missing nonce, should expect MissingRealm. A last case should put a usable challenge after a faulty one of closeness 5 and expect the usable one.

@@ -1,16 +1,36 @@
 /*
  * Searches the WWW-Authenticate headers of one reply for a Digest challenge to answer.
  * chooseDigestChallenge parses each header, passes over other schemes and hands Digest challenges
- * to readDigest, which returns either the filled-in challenge or the first fault it meets. The
- * first usable challenge ends the search. Until then the faults are ranked and the highest is
- * kept, to be returned if nothing usable turns up.
+ * to readDigest, which returns either the filled-in challenge or the first fault it meets,
+ * together with how close the challenge came to being answerable. The first usable challenge
+ * ends the search. Until then the fault of the closest one is kept, to be returned if nothing
+ * usable turns up.
  */
 #include "core/auth/digest_challenge.hpp"
+
+#include <utility>
 
 #include "core/auth/ascii_text.hpp"
 
 namespace velmora::auth {
 namespace {
+
+// How close a header or a challenge came to being answerable. Any Digest challenge with SHA-256
+// is closer than any without, since its device speaks the one algorithm that is answered.
+constexpr int kMalformedCloseness = 0;
+constexpr int kNotDigestCloseness = 1;
+constexpr int kOtherAlgorithmCloseness = 2;
+// A SHA-256 challenge starts here and gains one each for a suitable qop, a realm and a nonce. A
+// faulty one lacks at least one of them, so it ends between 3 and 5.
+constexpr int kSha256Closeness = 3;
+
+// What is wrong with a header or a challenge, and how close it came nevertheless.
+struct Fault {
+  ChallengeProblem problem;
+  int closeness;
+};
+
+using DigestReading = std::variant<DigestChallenge, Fault>;
 
 // qop is a comma-separated list of options, such as "auth,auth-int".
 bool offersQopAuth(std::string_view list) {
@@ -35,34 +55,28 @@
 
 // The order of the checks decides which fault is named: with MD5 and no realm, it is the
 // algorithm.
-DigestChoice readDigest(const AuthChallenge& challenge) {
+DigestReading readDigest(const AuthChallenge& challenge) {
   // Without an algorithm parameter a challenge means MD5, which is not answered.
   const auto algorithm = challenge.param("algorithm");
   if (!algorithm || !equalsIgnoringCase(*algorithm, "SHA-256")) {
-    return ChallengeProblem::UnsupportedAlgorithm;
+    return Fault{ChallengeProblem::UnsupportedAlgorithm, kOtherAlgorithmCloseness};
   }
+  // All three are looked up before any is judged, since the closeness counts those in order.
   const auto qop = challenge.param("qop");
-  if (!qop || !offersQopAuth(*qop)) return ChallengeProblem::UnsupportedQop;
   const auto realm = challenge.param("realm");
-  if (!realm) return ChallengeProblem::MissingRealm;
   const auto nonce = challenge.param("nonce");
-  // An empty nonce counts as missing, whereas an empty realm is accepted above.
-  if (!nonce || nonce->empty()) return ChallengeProblem::MissingNonce;
+  const bool qopUsable = qop && offersQopAuth(*qop);
+  // An empty nonce counts as missing, whereas an empty realm is accepted.
+  const bool nonceUsable = nonce && !nonce->empty();
+  const int closeness =
+      kSha256Closeness + (qopUsable ? 1 : 0) + (realm ? 1 : 0) + (nonceUsable ? 1 : 0);
+  if (!qopUsable) return Fault{ChallengeProblem::UnsupportedQop, closeness};
+  if (!realm) return Fault{ChallengeProblem::MissingRealm, closeness};
+  if (!nonceUsable) return Fault{ChallengeProblem::MissingNonce, closeness};
   DigestChallenge digest{std::string(*realm), std::string(*nonce), std::nullopt, false};
   if (const auto opaque = challenge.param("opaque")) digest.opaque = std::string(*opaque);
   if (const auto stale = challenge.param("stale")) digest.stale = equalsIgnoringCase(*stale, "true");
   return digest;
-}
-
-int rank(ChallengeProblem problem) {
-  switch (problem) {
-    case ChallengeProblem::Malformed:
-      return 0;
-    case ChallengeProblem::NotDigest:
-      return 1;
-    default:
-      return 2;
-  }
 }
 
 }  // namespace
@@ -86,34 +100,35 @@
 }
 
 DigestChoice chooseDigestChallenge(const std::vector<std::string>& headers) {
-  std::optional<ChallengeProblem> problem;
-  // Keeps the problem that says the most: a Digest challenge's own fault, then the absence of
+  std::optional<Fault> closest;
+  // Keeps the fault that says the most: that of the closest Digest challenge, then the absence of
   // Digest, then a header that does not parse.
-  const auto note = [&problem](ChallengeProblem found) {
-    // Only a higher rank replaces the kept problem, so the first of equals stays: after Basic (1)
-    // and Digest with MD5 (2), a Digest without qop (2) changes nothing.
-    if (!problem || rank(found) > rank(*problem)) problem = found;
+  const auto note = [&closest](Fault found) {
+    // Only a closer one replaces the kept fault, so the first of equals stays: after Digest with
+    // MD5 (2), a SHA-256 challenge that lacks only qop (5) takes over, and a later one that lacks
+    // only the nonce (5) changes nothing.
+    if (!closest || found.closeness > closest->closeness) closest = found;
   };
   for (const auto& header : headers) {
     const auto challenges = parseChallenges(header);
     if (!challenges) {
       // One unreadable header does not end the search; a later one may still hold a usable
       // challenge.
-      note(ChallengeProblem::Malformed);
+      note(Fault{ChallengeProblem::Malformed, kMalformedCloseness});
       continue;
     }
     for (const auto& challenge : *challenges) {
       if (!challenge.isScheme("Digest")) {
-        note(ChallengeProblem::NotDigest);
+        note(Fault{ChallengeProblem::NotDigest, kNotDigestCloseness});
         continue;
       }
-      auto choice = readDigest(challenge);
-      if (std::holds_alternative<DigestChallenge>(choice)) return choice;
-      note(std::get<ChallengeProblem>(choice));
+      auto reading = readDigest(challenge);
+      if (auto* digest = std::get_if<DigestChallenge>(&reading)) return std::move(*digest);
+      note(std::get<Fault>(reading));
     }
   }
-  // No problem was noted if there were no headers or they held no challenges.
-  return problem.value_or(ChallengeProblem::Malformed);
+  // No fault was noted if there were no headers or they held no challenges.
+  return closest ? closest->problem : ChallengeProblem::Malformed;
 }
 
 }  // namespace velmora::auth
